The ClipStretcher tests mostly examine a clip once its stretch is complete, but the player starts sounding it long before that. The tests should also pin what the class promises in the meantime. A clip under way has its final length and readable sound. A second request for it joins the same stretch, while a request for another clip cancels it. A hint for another clip never disturbs the clip being played. The tests should also check that the oldest result is dropped once the kept ones are full. Existing checks must stay as strict as they are.

ClipStretcher exists so that a play can begin while the rest of the clip is still being computed. The worker fills a StretchedClip from its start, and the player reads whatever lies below readyFrames(). The class therefore makes its most delicate promises for the time between acquire() returning and isComplete() turning true. That is the period I want the tests to reach.

The present checks sit mostly on the far side of that period. The length and pitch test measures the buffer from frame 0 over all of out.frames(), next to a check that readyFrames() equals the expected length, so it sees only a finished clip. The hint tests wait until isPrepared() holds, which again means a complete stretch. If acquire() returned only after stretching everything, those lines would accept it.

The first gap is the unfinished clip itself. StretchedClip documents that its length is set when it is made and that frames below readyFrames() can be read at once. I use a tone of 20 s at 22050 Hz and speed 5, which is half speed. The input has 441000 frames, so frames() must read 882000 as soon as acquire() returns, and the test writes this as 40 * 22050.

For the sound, I wait until two seconds are ready, which is 44100 frames, and measure the second of them. Reading 22050 frames from frame 22050 ends exactly at frame 44100, so the read stays inside the ready part. A correct stretch shows about 440 rising zero crossings there. A miscount of one crossing is well inside the tolerance of 4.4 Hz that the length and pitch test already uses.

I skip the first second on purpose. A real-time stretcher may need a moment to settle at the start, and over a short window that would weigh more than it does over a whole clip. The existing test still measures from frame 0, so the start does not go unchecked. The new measurement answers a different question, namely whether the ready part of an unfinished clip already holds the right tone.

That measurement needs the same conversion from samples to a raw string that the length and pitch test does inline. I move it into a fixture helper that takes a starting frame and a count, and both tests call it. For the stereo case at speed 15, the old expression covers 29400 frames times 2 channels times 2 bytes, or 117600 bytes. The helper reads the channel count from the clip, which the test has just compared with the expected one, and arrives at the same 117600 bytes.

The second gap is what a repeated or competing acquire() does. The class says that a clip needed now comes from the stretch under way if there is one, and that a request for another clip cancels the running stretch. I test both in sequence: the same long clip is acquired twice and must give the same shared pointer, uncancelled, and then a short clip is acquired and the long one must report isCancelled().

Before the second acquire() I wait for at least one ready frame. Without that wait, the first job might still be queued, and the documentation speaks of cancelling a stretch, not of what happens to a clip that was never started. With one frame ready, the worker is certainly filling that clip. Once the short clip is complete, the long one must still be incomplete, because a cancelled clip is never complete, and isPrepared() must be false for it.

The third gap is the asymmetry between hints and plays. A hint may replace another hint, but it must never cancel a clip that was acquired. I start a play of a 5 s clip, hint a 0.5 s clip straight after it, and wait until the hinted clip is prepared. Since there is one worker, the played clip must then be complete, uncancelled and kept.

I run that case twice, once with a prepare() on the played clip just before its acquire(). A stretch that began as a hint could wrongly keep its hint status after a play takes it over, and the next hint would then cancel it. The test does not depend on how far the worker has got with the first hint, because the promise is the same whether that hint is still waiting or already running.

The last gap is the bound on kept results. kKeptClips is a public constant with the value 4, so the test derives its number of files from it. Five clips are prepared one after another, each waited for, so that the order of keeping is certain. After that, clip0 must no longer be prepared, while clip1 to clip4 must be. Acquiring clip0 again must still work: its 11025 input frames give 22050 at half speed.

Two waiting helpers keep the new tests short, one for a number of ready frames and one for a kept result. The existing waits on isPrepared() have the same shape, so they use the second helper too. They keep the same condition, the same default deadline in pumpUntil() and the same ASSERT_TRUE, so a timeout still stops the test as it does now.

Timing is the main risk. The test of the unfinished clip asserts that the clip is incomplete when only 44100 of its 882000 frames had to be ready, so the worker normally has most of its work left. A test thread stalled for a long time could still miss that moment. I accept this, because a hint on a 20 s clip in the present tests already relies on the same margin. Inserting sleeps would only make it worse.

I avoid asserting anything the class leaves open. The tests do not say how acquiring a kept clip affects its place in the order, nor how many frames are ready at a given moment. Each expectation rests on a documented promise of ClipStretcher or StretchedClip, so the tests should hold for the program as it stands and fail only if one of those promises is broken. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/StretchedClip.h"
 #include "tests/platform/audio/DiskAudio.h"
@@ -29,6 +32,23 @@
         // Writing a name again replaces that file, which FileChangedSinceIsStretchedAnew relies
         // on.
         return path(name);
+    }
+    // True once the first FRAMES frames of the clip can be read, complete or not.
+    static bool waitReady(const StretchedClip& clip, std::int64_t frames)
+    {
+        return pumpUntil([&] { return clip.readyFrames() >= frames; });
+    }
+    // True once a complete stretch of FILE at the speed is kept.
+    static bool waitPrepared(const ClipStretcher& stretcher, const std::string& file, int speedTenths)
+    {
+        return pumpUntil([&] { return stretcher.isPrepared(file, speedTenths); });
+    }
+    // The tone heard in COUNT frames of the clip from frame FROM on; all of them must be ready.
+    static RawTone toneIn(const StretchedClip& clip, std::int64_t from, std::int64_t count)
+    {
+        // Two bytes per sample and channel, as a stretched clip holds 16-bit samples.
+        const std::string raw(reinterpret_cast<const char*>(clip.samplesAt(from)), static_cast<std::size_t>(count * clip.channels() * 2));
+        return measureTone(raw, clip.channels(), clip.rate());
     }
     // True once the clip reports itself complete while pumpUntil waits; the asserts treat false as
     // a timeout.
@@ -64,10 +84,8 @@
         EXPECT_EQ(out.channels(), c.channels);
         EXPECT_EQ(out.frames(), c.frames);
         EXPECT_EQ(out.readyFrames(), c.frames);
-        // Two bytes per sample and channel, as the tones are 16-bit; the whole stretched buffer is
-        // read from frame 0.
-        const std::string raw(reinterpret_cast<const char*>(out.samplesAt(0)), static_cast<std::size_t>(out.frames() * c.channels * 2));
-        const RawTone heard = measureTone(raw, c.channels, c.rate);
+        // The whole stretched buffer is measured, from frame 0.
+        const RawTone heard = toneIn(out, 0, out.frames());
         // The pitch must stay within 1% of 440 Hz and the sounding part within 3% of the expected
         // length.
         EXPECT_NEAR(heard.hertz, 440, 4.4);
@@ -80,7 +98,7 @@
     ClipStretcher stretcher({});
     const std::string clip = tone("a.wav", 1.0);
     stretcher.prepare(clip, 8);
-    ASSERT_TRUE(pumpUntil([&] { return stretcher.isPrepared(clip, 8); }));
+    ASSERT_TRUE(waitPrepared(stretcher, clip, 8));
     EXPECT_FALSE(stretcher.isPrepared(clip, 9)); // another speed is another stretch
 
     // Once the hint is fully stretched, a play at the same speed takes that result rather than
@@ -106,7 +124,7 @@
     // The short clip's hint arrives while the long one is still waiting or working, and it takes
     // its place.
     stretcher.prepare(shortClip, 5);
-    ASSERT_TRUE(pumpUntil([&] { return stretcher.isPrepared(shortClip, 5); }));
+    ASSERT_TRUE(waitPrepared(stretcher, shortClip, 5));
     EXPECT_FALSE(stretcher.isPrepared(longClip, 5)) << "the older hint was stretched all the same";
 
     // A hint followed at once by a play: the stretch the play needs is done, and the earlier hint
@@ -123,7 +141,7 @@
     ClipStretcher stretcher({});
     const std::string clip = tone("a.wav", 1.0);
     stretcher.prepare(clip, 5);
-    ASSERT_TRUE(pumpUntil([&] { return stretcher.isPrepared(clip, 5); }));
+    ASSERT_TRUE(waitPrepared(stretcher, clip, 5));
 
     // Rewrites the same path at 1.5 s, so the earlier stretch no longer matches the file.
     tone("a.wav", 1.5);
@@ -133,6 +151,85 @@
     ASSERT_TRUE(waitComplete(*again.value()));
     // 1.5 s at 22050 Hz is 33075 frames, and at speed 0.5 that gives 66150, which is 3 × 22050.
     EXPECT_EQ(again.value()->frames(), 3 * 22050);
+}
+
+TEST_F(ClipStretcherTest, ClipUnderWayHasItsLengthAndCanBeHeard)
+{
+    ClipStretcher stretcher({});
+    const auto clip = stretcher.acquire(tone("long.wav", 20.0), 5);
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    const StretchedClip& out = *clip.value();
+    // 20 s at half speed last 40 s, known before the stretch is done.
+    EXPECT_EQ(out.frames(), 40 * 22050);
+
+    ASSERT_TRUE(waitReady(out, 2 * out.rate()));
+    EXPECT_FALSE(out.isComplete());
+    // The second of the two seconds that are ready, past any settling at the start.
+    EXPECT_NEAR(toneIn(out, out.rate(), out.rate()).hertz, 440, 4.4);
+}
+
+TEST_F(ClipStretcherTest, PlayJoinsTheStretchUnderWayAndAnotherClipCancelsIt)
+{
+    ClipStretcher stretcher({});
+    const std::string longClip = tone("long.wav", 20.0);
+    const std::string other = tone("other.wav", 0.5);
+
+    const auto first = stretcher.acquire(longClip, 5);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(waitReady(*first.value(), 1)); // the worker is on it
+    const auto joined = stretcher.acquire(longClip, 5);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value(), first.value());
+    EXPECT_FALSE(first.value()->isCancelled());
+
+    const auto next = stretcher.acquire(other, 5);
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(first.value()->isCancelled());
+    ASSERT_TRUE(waitComplete(*next.value()));
+    EXPECT_FALSE(first.value()->isComplete());
+    EXPECT_FALSE(stretcher.isPrepared(longClip, 5));
+}
+
+TEST_F(ClipStretcherTest, HintLeavesTheClipBeingPlayedAloneAndComesAfterIt)
+{
+    const std::string played = tone("played.wav", 5.0);
+    const std::string next = tone("next.wav", 0.5);
+    // A play that follows a hint on its own clip is as safe from the next hint as any other.
+    for (const bool hintedBefore : { false, true }) {
+        SCOPED_TRACE(hintedBefore ? "hinted before" : "not hinted before");
+        ClipStretcher stretcher({});
+        if (hintedBefore)
+            stretcher.prepare(played, 5);
+        const auto clip = stretcher.acquire(played, 5);
+        ASSERT_TRUE(clip.ok()) << clip.error().message;
+        stretcher.prepare(next, 5);
+        ASSERT_TRUE(waitPrepared(stretcher, next, 5));
+        // One worker does both, so the played clip is done by now.
+        EXPECT_TRUE(clip.value()->isComplete());
+        EXPECT_FALSE(clip.value()->isCancelled());
+        EXPECT_TRUE(stretcher.isPrepared(played, 5));
+    }
+}
+
+TEST_F(ClipStretcherTest, OldestStretchIsDroppedOnceTheKeptOnesAreFull)
+{
+    ClipStretcher stretcher({});
+    std::vector<std::string> clips;
+    // One clip more than are kept, each finished before the next is asked for.
+    for (std::size_t i = 0; i <= ClipStretcher::kKeptClips; ++i) {
+        clips.push_back(tone("clip" + std::to_string(i) + ".wav", 0.5));
+        stretcher.prepare(clips.back(), 5);
+        ASSERT_TRUE(waitPrepared(stretcher, clips.back(), 5));
+    }
+    EXPECT_FALSE(stretcher.isPrepared(clips.front(), 5));
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        EXPECT_TRUE(stretcher.isPrepared(clips[i], 5)) << clips[i];
+
+    // The dropped clip can still be played: 0.5 s at half speed last 1 s.
+    const auto again = stretcher.acquire(clips.front(), 5);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(waitComplete(*again.value()));
+    EXPECT_EQ(again.value()->frames(), 22050);
 }
 
 TEST_F(ClipStretcherTest, ClipThatCannotBeStretchedIsRefusedWithTheReason)
